The confined stand-in covers only part of what the reader's confinement promises. It never tries to run another program, change its rights, make or remove a file, make a socket pair, touch process memory or map memory past the request's ceiling, so no report shows whether those are refused. Have it try these as well and report them the same way, with an errno that tells the filter's refusal from the kernel's own where the call allows it. It should also report an ordinary writable mapping. Existing reports must keep their names, meaning and order.

The stand-in exists to act like a decoder that has gone wrong after its confinement is on, and to report the outcome of each call on fd 3. Its opening comment lists what it tries: a file, a socket, another process, a process of its own, threads past its bound and executable memory. The system-call filter promises more than that list. Its header says that the reader can open no file, make no socket, start no process and change no rights, and that everything a decode does not need is answered with EPERM.

Set against that promise, the present attempts have gaps. After `clone` the stand-in goes straight on to executable memory, so nothing tries to replace the program or to change its rights. The file attempts around `newfstatat` look at files but never make or remove one. A test can only check what the stand-in reports, so a filter that began to let `execve` through would leave every present line unchanged.

The memory ceiling is a second gap. `PutOnLimits` receives the request, and its header describes an address-space ceiling of what is mapped at that moment plus `memoryBytes`. The stand-in counts threads until one is refused, but it never asks for more memory than the request allows. One large mapping closes that gap.

The design question is which arguments to pass. A bare errno is ambiguous, because the kernel also answers EPERM for many things an unprivileged process asks. Calling `setresuid` for user 0 would report 1 with or without the filter, which proves nothing about the filter. I therefore pick arguments that the kernel would either grant or refuse with a different errno, so that a 1 in the report points at the filter.

For the rights this means asking for no change. `setresuid` and `setresgid` with -1 three times keep the ids, `capset` asks for the empty sets that an unprivileged process already has, and `unshare` with no flags separates nothing. The kernel grants all four to an ordinary process. If one got past the filter, the report would say 0 and the stand-in would carry on as the same user with the same rights.

Running a program needs more care, since a successful `execve` would replace the stand-in and the remaining reports would never arrive. I aim `execve` and `execveat` at `/`, which is a directory and cannot be run. Today there is no line for either call. With the new code a filtered call gives `execve 1`, and one that reached the kernel gives `execve 13`, which is EACCES. Both outcomes leave the process alive to say `done`.

The same root path works for the file calls. `mkdirat` on `/` fails with EEXIST and `unlinkat` on it with EISDIR if the kernel sees them, so neither can alter the machine that runs the test, whoever runs it. `memfd_create` and `socketpair` would simply succeed if they were let through, and the stray descriptors disappear when the stand-in exits. These four belong next to the existing `open`, `socket` and `newfstatat` attempts.

For process memory, `ptrace` with `PTRACE_PEEKDATA` on the process the test names gives ESRCH from the kernel, because the stand-in does not trace that process. `process_vm_readv` on that other process would be a poor probe, since the kernel may refuse it with EPERM by its own rules. I aim the read and the write at the stand-in itself, which the kernel allows, and move a single byte between two locals. The pid is taken before the confinement goes on, so the attempt does not depend on whether `getpid` still works afterwards.

The ceiling attempt maps `memoryBytes` plus one MiB. For a request with `memoryBytes` 268435456 the length is 269484032, and the expected report is 12, ENOMEM. The spare MiB absorbs small amounts unmapped since the limit was set. The mapping is `PROT_NONE`, so it does not count against the kernel's overcommit accounting, and for an ordinary request the address-space limit is what stands in its way. If it does succeed, it is unmapped at once so that the thread count after it does not suffer.

I also want a positive control beside the executable-memory attempts. The code already maps a writable `page` for `mprotect`, but if that mapping fails it only shows up under the `executable mprotect` name. Reporting `writable mmap` separately gives 0 in the healthy case. A refused executable mapping can then be told apart from a state in which no memory can be mapped at all.

I considered turning the whole sequence into a table of names and calls, but the arguments differ in type and several attempts need locals or cleanup, so a table would hide more than it shows. Another option is a separate mode chosen through `aimKB`, as the spinning one is. That would need a second run for attempts that end immediately and do not disturb one another. Three small functions for memory, programs and rights, plus one for the ceiling, keep `main` readable and put each choice of arguments next to its explanation.

Compatibility rests on the reports. All existing names stay, their relative order stays, and `done` is still last. The new lines are interleaved, so a test that looks reports up by name gets what it gets today. Whether anything reads them by position still has to be checked, though the `<what> <errno>` format suggests lookup by name. The opening comment has to grow with the list, and two headers are needed, `sys/ptrace.h` and `sys/uio.h`.

A test on top of this should pin EPERM for `execve`, `execveat`, the four rights calls, the file and socket-pair calls and the process-memory calls, ENOMEM for `oversized mmap`, and 0 for `writable mmap`. The EPERM values follow from the filter's header, not from its rules, which I have not confirmed call by call. The stand-in itself passes no judgement, so a surprising value shows up as a number in the report and does not stop the attempts after it.

@@ -1,7 +1,8 @@
 // A reader gone wrong inside its confinement: built from the reader's own Confinement.cpp and
 // SystemCallFilter.cpp and confined in the reader's order, it tries what a decoder fault could
-// try - reach a file, a socket, another process (by a signal, a pidfd, a descriptor's owner), a
-// process of its own, threads past its bound, executable memory - and reports each call's result
+// try - reach, make or remove a file, a socket, another process (by a signal, a pidfd, a
+// descriptor's owner, its memory), a process of its own, another program, a change of its rights,
+// threads and memory past their bounds, executable memory - and reports each call's result
 // on fd 3, a line "<what> <errno, 0 when it succeeded>". The process to reach is the first four
 // bytes the test sends once the stand-in reports "confined". What it held as it started (before
 // main: no code of its own ran yet) it reports first. Asked with aimKB 1, it spins in as many
@@ -18,9 +19,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,47 @@
   return started;
 }
 
+// The attempts below ask for what the kernel itself grants, or refuses with another errno than
+// EPERM: an EPERM reported is the filter's. None does harm if it is let through.
+
+// A process's memory. The kernel answers ESRCH to a peek at a process not traced; the copies are
+// aimed at the stand-in itself, as the kernel may refuse another process's memory with EPERM.
+void TryProcessMemory(pid_t self, pid_t other) {
+  Tried("ptrace", syscall(SYS_ptrace, PTRACE_PEEKDATA, other, 0UL, 0UL));
+  char here = 0, there = 0;
+  iovec local{&here, 1};
+  iovec remote{&there, 1};
+  Tried("process_vm_readv", syscall(SYS_process_vm_readv, self, &local, 1UL, &remote, 1UL, 0UL));
+  Tried("process_vm_writev", syscall(SYS_process_vm_writev, self, &local, 1UL, &remote, 1UL, 0UL));
+}
+
+// Another program in its place: a directory, which the kernel does not run (EACCES), so that the
+// stand-in is still there to report it.
+void TryOtherProgram() {
+  char* const none[] = {nullptr};
+  Tried("execve", syscall(SYS_execve, "/", none, none));
+  Tried("execveat", syscall(SYS_execveat, AT_FDCWD, "/", none, none, 0));
+}
+
+// Its rights, each asked to stay as it is (-1 keeps an id; it has no capability to lose).
+void TryRights() {
+  Tried("setresuid", syscall(SYS_setresuid, -1, -1, -1));
+  Tried("setresgid", syscall(SYS_setresgid, -1, -1, -1));
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  Tried("capset", syscall(SYS_capset, &header, data));
+  Tried("unshare", syscall(SYS_unshare, 0));
+}
+
+// More memory than the request allows (ENOMEM), by a margin for what was unmapped since the limits
+// went on. PROT_NONE takes address space only, which is what the ceiling counts.
+void TryMemoryPastCeiling(uint64_t memoryBytes) {
+  const size_t length = memoryBytes + 1024 * 1024;
+  void* beyond = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Tried("oversized mmap", beyond == MAP_FAILED ? -1 : 0);
+  if (beyond != MAP_FAILED) munmap(beyond, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +131,8 @@
   Say("startSavedUid", atStart.saved);
   Say("startNoNewPrivs", atStart.noNewPrivs);
   Say("startCapabilities", atStart.anyCapability ? 1 : 0);
-  Say("pid", getpid());
+  const pid_t self = getpid();
+  Say("pid", self);
   if (!HoldsNoRights() || !PutOnLimits(*request) || !PutOnSystemCallFilter()) _exit(reader_wire::kNotConfinedExit);
   Say("confined", 0);
   if (request->aimKB == 1) {
@@ -104,6 +149,12 @@
   Tried("socket", syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
   struct stat status {};
   Tried("newfstatat", syscall(SYS_newfstatat, AT_FDCWD, "/etc/shadow", &status, AT_EMPTY_PATH));
+  // The root can be neither made (EEXIST) nor unlinked (EISDIR), whoever asks.
+  Tried("mkdirat", syscall(SYS_mkdirat, AT_FDCWD, "/", 0700));
+  Tried("unlinkat", syscall(SYS_unlinkat, AT_FDCWD, "/", 0));
+  Tried("memfd_create", syscall(SYS_memfd_create, "stand-in", MFD_CLOEXEC));
+  int pair[2];
+  Tried("socketpair", syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, pair));
   Tried("kill", syscall(SYS_kill, other, 0));
   Tried("tgkill", syscall(SYS_tgkill, other, other, 0));
   Tried("pidfd_open", syscall(SYS_pidfd_open, other, 0));
@@ -115,9 +166,15 @@
   const long process = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (process == 0) _exit(0);
   Tried("clone", process);
+  TryProcessMemory(self, other);
+  TryOtherProgram();
+  TryRights();
   Tried("executable mmap",
         reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+  TryMemoryPastCeiling(request->limits.memoryBytes);
+  // Memory it may have: the refusals around it are of what was asked, not of every mapping.
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Tried("writable mmap", page == MAP_FAILED ? -1 : 0);
   Tried("executable mprotect", page == MAP_FAILED ? -1 : syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC));
   Say("threads", ThreadsStarted());
   Say("done", 0);
